The startup probe reports a `countdown` figure that is meant to be the time from the first question's start until its time-out box opens. Today it times whichever dialog shows first. If someone presses a button or answers a question during the run, the figure may belong to the name prompt or to a later question, yet it looks like a valid result. Once a button of the window is pressed or another question appears before the time-out, the probe should print no `countdown` line and give the reason on standard error. Undisturbed runs must report as before.

The comment at the top of the probe promises that `countdown NS` is how long the first question's countdown took until its time-out box opened. The code is looser than that. `eventFilter` takes the first `QEvent::Show` delivered to any object that casts to `QDialog`, subtracts `m_countdownStart` from the current steady clock and prints the difference. Nothing there asks which dialog it is, or whether the first question is still the one being asked.

That matters because the quiz has more than one dialog. Besides the time-out message, it has a prompt for the participant's name, and ticks keep coming while that prompt is open, so it can appear while a countdown is still running. The start button probably opens it. Answering a question does not open a box of its own, but it moves on to the next question, which gets its own 100 ticks of 200 ms.

Two runs show the effect. Suppose the start button is pressed 3 seconds after the countdown begins, and the name prompt opens at once. The present filter sees a dialog's `Show` event and prints roughly `countdown 3000000000`. Now suppose the first question is answered after 5 seconds and the second is left to expire. The first dialog is then the second question's time-out box, and the probe prints about 25000000000 instead of the nominal 20000000000. Both lines have exactly the format of a good measurement, so whatever reads them cannot tell that they are wrong.

The most obvious fix is to narrow the cast to the class of the time-out box. That would exclude the prompt, but it would depend on which class the form uses for its messages, and it would not help in the second run, where the box really is a time-out box and only the question is wrong. Checking that the elapsed time is close to 20 seconds is worse still, because a probe that rejects unexpected durations can no longer reveal a countdown that runs slow. What I need to know is whether the first countdown was left alone, so I track that directly.

Two signs cover it. The first is a press on any button in the window. The constructor finds the `QAbstractButton` children of the label's window and connects to `pressed`. I choose `pressed` rather than `clicked` because Qt emits it earlier. The form's own connection to `clicked` is made before mine, so if it opened a modal prompt, a second `clicked` handler would run only after the prompt had closed, long after its `Show` event had been timed. With `pressed`, the countdown is already marked as spoilt when the prompt appears. This relies on the start button acting on `clicked`, which is very likely but still has to be checked.

The second sign is the question itself. Not every route to the next question has to go through a button's `pressed` signal, so I keep the label's text as it is when the `Reporter` is constructed and compare it each time the label receives a `Paint` event. The label has to be held as a `QLabel` for that instead of a `QWidget`, which suits both windows, since `main` passes a `QLabel` in either build. The two signs complement each other: stopping or starting need not change the text, and a changed text need not come from a button.

The paint check must not spoil a genuine time-out. If the controller were to set the next question's text just before opening its box, the label would normally only be scheduled for repainting, and the dialog's `Show` event arrives before the event loop gets round to that repaint. So the box is still timed first. After it has been timed, later questions will of course change the text, and those changes must be ignored.

For that reason I replace `m_timedOut` with a single flag, `m_countdownSettled`, which becomes true either when the time has been reported or when the measurement has been spoilt. `spoilCountdown` returns immediately if the flag is already set, so at most one of the two outcomes is ever written. When it does act, it writes one line to standard error, for example `countdown not measured: a button was pressed`. Standard output keeps its two line formats, so a reader of it simply gets no `countdown` line. The probe goes on running, because it may still be in use for other measurements.

The rule is deliberately strict. A mouse button pressed on a control and released elsewhere never becomes a click, but it still spoils the countdown. I accept that, because losing one measurement that could have been kept does less harm than printing one that is wrong. The plain comparison window contains only a label, so there are no buttons to connect, its text never changes, and nothing new is printed for it.

A check of this should pin down four runs. One left alone still prints `countdown` with about 20 seconds. One where start is pressed early, and one where the first question is answered, each print no such line and give one reason on standard error. The last, where buttons are pressed only after the time-out box has opened, keeps its figure and adds nothing to standard error.

@@ -3,9 +3,12 @@
 
 // Starts a window as the program does and prints, on standard output:
 //   shown NS      the wall clock (CLOCK_REALTIME, ns) once the window's text has been painted
-//   countdown NS  how long the first question's countdown took until its time-out box opened
+//   countdown NS  how long the first question's countdown took until its time-out box opened;
+//                 left out if, before that, a button of the window is pressed or another
+//                 question appears: standard error then says which
 // then keeps running until it is killed, or, given --exit-when-shown, ends once shown.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -31,14 +34,22 @@
 class Reporter : public QObject
 {
 public:
-    Reporter(QWidget *text, std::chrono::steady_clock::time_point countdownStart,
+    Reporter(QLabel *text, std::chrono::steady_clock::time_point countdownStart,
              bool exitWhenShown)
         : m_text(text)
+        , m_firstQuestion(text->text())
         , m_countdownStart(countdownStart)
         , m_exitWhenShown(exitWhenShown)
     {
         text->installEventFilter(this);
         qApp->installEventFilter(this);
+        // Pressed, not clicked: the click may open a box, whose nested loop would keep this
+        // from hearing of the click until the box had been timed and closed.
+        const auto buttons = text->window()->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons) {
+            connect(button, &QAbstractButton::pressed, this,
+                    [this] { spoilCountdown("a button was pressed"); });
+        }
     }
 
 protected:
@@ -54,8 +65,15 @@
                     QCoreApplication::quit();
             });
         }
-        if (!m_timedOut && event->type() == QEvent::Show && qobject_cast<QDialog *>(watched)) {
-            m_timedOut = true;
+        // A time-out box shows before the label can paint the question that follows it, so
+        // another text here means that the first question was left before its time was out.
+        if (watched == m_text && event->type() == QEvent::Paint
+            && m_text->text() != m_firstQuestion) {
+            spoilCountdown("another question appeared");
+        }
+        if (!m_countdownSettled && event->type() == QEvent::Show
+            && qobject_cast<QDialog *>(watched)) {
+            m_countdownSettled = true;
             const auto took = std::chrono::steady_clock::now() - m_countdownStart;
             std::printf("countdown %lld\n",
                         static_cast<long long>(std::chrono::nanoseconds(took).count()));
@@ -65,11 +83,22 @@
     }
 
 private:
-    QWidget *m_text;
+    // The first countdown was not left to run out: no box that opens from now on is timed.
+    // Does nothing once the countdown has been reported.
+    void spoilCountdown(const char *reason)
+    {
+        if (m_countdownSettled)
+            return;
+        m_countdownSettled = true;
+        std::fprintf(stderr, "countdown not measured: %s\n", reason);
+    }
+
+    QLabel *m_text;
+    QString m_firstQuestion;
     std::chrono::steady_clock::time_point m_countdownStart;
     bool m_exitWhenShown;
     bool m_shown = false;
-    bool m_timedOut = false;
+    bool m_countdownSettled = false; // reported, or spoilt and never to be reported
 };
 
 } // namespace
